The language tests repeat the same checks by hand. The two settings keys are typed out as literals in test after test, the check that a repeated selection writes nothing appears twice with its own write counter, and the locale and signal-counting checks are copied as well. This makes the tests long and lets the copies drift: the shared-state test already checks one of the two keys that a selection writes, while the fixture's test checks both. Please state each of these repeated checks once, keep all present expectations, and have the shared-state test cover both keys too.

These tests have grown by copying. The strings "appLanguage" and "AppleLanguages" are written out wherever a test stores a choice or looks at what was stored. The same goes for three small procedures: confirming that a repeated selection does nothing, taking a locale apart, and counting how often a signal fires. None of this is wrong today, but a reader has to compare near-identical lines to find out whether a difference between them is intended.

One difference is probably not intended. In SelectingStoresTheChoiceOnlyWhenItChanges, selecting "ru" is followed by a check of the string under "appLanguage" and of the list under "AppleLanguages", and going back to automatic checks that both keys are gone. In SelectBumpsTheObserverOnlyOnChange, selecting "ar" is followed by a check of "appLanguage" alone, and so is the return to automatic. If the static route ever lost the list, that test would still pass.

So the first helper is expectStoredChoice, which takes a store and an optional code. With a code it expects the string and the one-element list; without one it expects both keys to be absent. For "ru" it makes the two comparisons that the fixture's test makes now. For "ar" in the shared test it compares the string as today and additionally expects the list to hold "ar" alone. That should hold, because the header says that one shared State serves the static functions, so the same select is at work in both tests.

I keep the absent case as a separate branch and do not compare stringValue with std::nullopt. stringValue also gives nothing when the key holds a value that is not a text, so such a comparison would accept a leftover of another type. The present checks ask object for the key, which is stricter, and the helper has to stay as strict.

For the key names there is an obvious alternative: AppLanguage already declares selectionKey and languagesKey. Using them would remove the literals altogether, but it would also remove a check. Saved settings are found under these exact names. If somebody changed the constant, tests written with the constant would follow along and stay green, while users would lose their stored choice. I therefore spell the names once in the test file, as choiceKey and listKey, with a comment that says why they are not borrowed.

The two tests that write to the store directly use choiceKey as well. UsesAStoredChoiceReadOncePerProcess still stores "de", reads it, stores "fr" behind the state's back and expects "de" again. IgnoresAnUnsupportedStoredChoiceAndLeavesItInPlace still builds a new store and state for each of "pt-br", "de-DE" and the empty string. I do not use expectStoredChoice there, since in that test the string is put into the store by hand and no selection has written a list beside it.

The second repeated procedure is the selection that must not change anything. At present the test saves defaults.writes in writes, selects "ru" again, expects false and compares the counter; later it does the same with afterRemoval and std::nullopt. I turn this into expectNoChange on the fixture, because it needs both state and defaults, which are the fixture's own members. The reason for counting writes moves along with it: a second write of the same value would leave the stored values equal, so only the counter can reveal it.

A helper has one drawback, which is that GoogleTest reports the line inside the helper and not the line of the call. For expectNoChange I append the code to both messages, or the word automatic when there is none, so the two calls can be told apart. In expectStoredChoice the two branches fail on different lines, and each test calls it once per branch, so the test name and the line are enough to find the call.

The locale test reads the language, the country and the "hc" keyword for two locales in separate assertions. I gather those three values in localeParts, which returns them as a vector of strings in a fixed order. For "pt-BR" with region "DE" and HourCycle::h23 the present assertions expect "pt", "DE" and "h23" one after another; the new comparison expects exactly that triple. For "zh-Hans" without a region and with HourCycle::h12 the triple is "zh", an empty string and "h12". If a region such as "DE" were kept by mistake, the failure would print the whole triple with "DE" in the middle, which shows at once what is wrong.

I considered a small struct with named members for this, but it would need its own comparison and its own printing to give readable failures, and GoogleTest already prints a vector of strings well. I also leave the script out of the triple. Only the Chinese case checks it today, and including it would force a new claim about the script of the "pt-BR" locale. The "Hans" assertion stays on its own, next to the comment that explains it.

There is a small gain in the error handling too. The present test passes one UErrorCode variable to both keyword reads. ICU functions do nothing when the status they receive already holds a failure, so a failed first read would also spoil the second one and report two problems for one cause. With localeParts each read starts from U_ZERO_ERROR.

The signal counting needs the most care, because of object lifetimes. The shared test connects lambdas that increment local integers and uses root as the context, so that the connection to the shared observer ends before anything can touch a dead counter. LanguageObserver::shared lives longer than the test, so this protection must not be lost. My SignalCounter owns a QObject as the context of its connection and captures only itself, which means the connection ends with the counter no matter which object sends the signal.

Inside SignalCounter the member order matters. Members are destroyed in the reverse order of their declaration, so m_context comes last and is destroyed first, which disconnects the lambda while m_count still exists. The QObject member also makes the class non-copyable, so the captured pointer cannot end up referring to a different copy. The counters in the tests are not declared const, because the lambda changes m_count after construction. A function template that connects to a reference to an int would be shorter, but every caller would then have to choose a suitable context again, and that is the part worth writing once.

What the tests pin down about signals stays the same. In the shared test, selecting "ar" twice has to raise the revision by one and leave both counters at 1, and the return to automatic has to raise it to before + 2. In the observer's own test, assigning 0 to a new observer has to leave the counter at 0, and bump has to bring both the revision and the counter to 1. The only new expectation is the one about the list in the shared test, and no production code has to change for any of this.

@@ -18,6 +18,51 @@
 
 namespace {
 
+// The keys in the user defaults, spelled out here and not taken from AppLanguage: saved settings
+// are found by these names, so a changed constant there has to fail these tests.
+constexpr std::string_view choiceKey = "appLanguage";
+constexpr std::string_view listKey = "AppleLanguages";
+
+// One selection writes two keys: the code as a string and a list with that code alone. Without a
+// choice both keys have to be absent.
+void expectStoredChoice(const UserDefaults &store, const std::optional<std::string> &code)
+{
+    if (code) {
+        EXPECT_EQ(store.stringValue(choiceKey), code);
+        EXPECT_EQ(store.object(listKey), DefaultsValue(std::vector<std::string>{*code}));
+    } else {
+        EXPECT_FALSE(store.object(choiceKey));
+        EXPECT_FALSE(store.object(listKey));
+    }
+}
+
+// The language, country and hour cycle of a locale, in that order.
+std::vector<std::string> localeParts(const icu::Locale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return {locale.getLanguage(), locale.getCountry(),
+            locale.getUnicodeKeywordValue<std::string>("hc", status)};
+}
+
+// Counts how often the sender emits the signal, for as long as the counter lives.
+class SignalCounter
+{
+public:
+    template <typename Sender>
+    SignalCounter(const Sender &sender, void (Sender::*signal)())
+    {
+        QObject::connect(&sender, signal, &m_context, [this] { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Has to stay last: it is destroyed first, which ends the connection while m_count still
+    // exists.
+    QObject m_context;
+};
+
 // Each test gets its own store, system and state, so a choice or table kept by one state cannot
 // reach the next test.
 class AppLanguageState : public ::testing::Test
@@ -28,6 +73,16 @@
     // Has to stay below the other two: members are built in the order they are declared, and this
     // one is built from both.
     AppLanguage::State state{defaults, system};
+
+    // Selects what is in force already: no change is reported and nothing is written. Counting
+    // writes also catches the same value being written again, which comparing the stored values
+    // would miss.
+    void expectNoChange(std::optional<std::string_view> code)
+    {
+        const int writes = defaults.writes;
+        EXPECT_FALSE(state.select(code)) << code.value_or("automatic");
+        EXPECT_EQ(defaults.writes, writes) << code.value_or("automatic");
+    }
 };
 
 } // namespace
@@ -90,11 +145,11 @@
 
 TEST_F(AppLanguageState, UsesAStoredChoiceReadOncePerProcess)
 {
-    defaults.set("appLanguage", std::string("de"));
+    defaults.set(choiceKey, std::string("de"));
     system.languages = {"ru"};
     EXPECT_EQ(state.current(), "de");
     // Written past the state, which has already read "de" and keeps to it.
-    defaults.set("appLanguage", std::string("fr"));
+    defaults.set(choiceKey, std::string("fr"));
     EXPECT_EQ(state.current(), "de");
 }
 
@@ -103,12 +158,12 @@
     for (const char *stored : {"pt-br", "de-DE", ""}) {
         // A state keeps what it read first, so each value needs a new store and a new state.
         CountingDefaults store;
-        store.set("appLanguage", std::string(stored));
+        store.set(choiceKey, std::string(stored));
         AppLanguage::State fresh(store, system);
         EXPECT_EQ(fresh.selection(), std::nullopt) << stored;
         EXPECT_EQ(fresh.current(), "en");
         // Reading an unusable choice must not clean it up: the store still holds the same text.
-        EXPECT_EQ(store.stringValue("appLanguage"), stored);
+        EXPECT_EQ(store.stringValue(choiceKey), stored);
     }
 }
 
@@ -116,25 +171,14 @@
 {
     EXPECT_TRUE(state.select("ru"));
     EXPECT_EQ(state.current(), "ru");
-    EXPECT_EQ(defaults.stringValue("appLanguage"), "ru");
-    // One selection writes two keys: the code as a string and a list with that code alone.
-    EXPECT_EQ(defaults.object("AppleLanguages"), DefaultsValue(std::vector<std::string>{"ru"}));
-
-    // Counting writes also catches the same value being written again, which comparing the stored
-    // values would miss.
-    const int writes = defaults.writes;
-    EXPECT_FALSE(state.select("ru"));
-    EXPECT_EQ(defaults.writes, writes);
+    expectStoredChoice(defaults, "ru");
+    expectNoChange("ru");
 
     // An unsupported code counts as automatic: both keys go.
     EXPECT_TRUE(state.select("xx"));
     EXPECT_EQ(state.selection(), std::nullopt);
-    EXPECT_FALSE(defaults.object("appLanguage"));
-    EXPECT_FALSE(defaults.object("AppleLanguages"));
-
-    const int afterRemoval = defaults.writes;
-    EXPECT_FALSE(state.select(std::nullopt));
-    EXPECT_EQ(defaults.writes, afterRemoval);
+    expectStoredChoice(defaults, std::nullopt);
+    expectNoChange(std::nullopt);
 }
 
 TEST_F(AppLanguageState, LocaleTakesTheSystemRegionAndClock)
@@ -144,11 +188,7 @@
     system.cycle = HourCycle::h23;
     // Only the language comes from the choice. Region and hour cycle are the system's, so "pt-BR"
     // on a system in DE gives "pt" with "DE", and the BR is dropped.
-    const icu::Locale locale = state.locale();
-    EXPECT_STREQ(locale.getLanguage(), "pt");
-    EXPECT_STREQ(locale.getCountry(), "DE");
-    UErrorCode status = U_ZERO_ERROR;
-    EXPECT_EQ(locale.getUnicodeKeywordValue<std::string>("hc", status), "h23");
+    EXPECT_EQ(localeParts(state.locale()), (std::vector<std::string>{"pt", "DE", "h23"}));
 
     state.select("zh-Hans");
     // With no system region the country stays empty, but the script is part of the choice and
@@ -156,10 +196,8 @@
     system.region.reset();
     system.cycle = HourCycle::h12;
     const icu::Locale chinese = state.locale();
-    EXPECT_STREQ(chinese.getLanguage(), "zh");
+    EXPECT_EQ(localeParts(chinese), (std::vector<std::string>{"zh", "", "h12"}));
     EXPECT_STREQ(chinese.getScript(), "Hans");
-    EXPECT_STREQ(chinese.getCountry(), "");
-    EXPECT_EQ(chinese.getUnicodeKeywordValue<std::string>("hc", status), "h12");
 }
 
 TEST_F(AppLanguageState, OpensEachLanguagesTableOnceAndFallsBackToTheBaseTable)
@@ -199,42 +237,38 @@
 
     LanguageObserver &observer = LanguageObserver::shared();
     LocalizedRoot root(observer);
-    int revisions = 0;
-    int rootChanges = 0;
-    // The shared observer lives on after the test. With root as the context the connection ends
-    // with root, so the lambda is not called once the counter it refers to is gone.
-    QObject::connect(&observer, &LanguageObserver::revisionChanged, &root, [&] { ++revisions; });
-    QObject::connect(&root, &LocalizedRoot::changed, &root, [&] { ++rootChanges; });
+    // The shared observer lives on after the test, but the connection to it ends with the counter.
+    SignalCounter revisions(observer, &LanguageObserver::revisionChanged);
+    SignalCounter rootChanges(root, &LocalizedRoot::changed);
     // The revision is shared by the process and may have moved already, so only its increase is
     // checked.
     const int before = observer.revision();
 
     AppLanguage::select("ar");
     EXPECT_EQ(observer.revision(), before + 1);
-    EXPECT_EQ(defaults.stringValue("appLanguage"), "ar");
+    expectStoredChoice(defaults, "ar");
     EXPECT_EQ(root.layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(root.locale().language(), QLocale::Arabic);
 
     AppLanguage::select("ar");
     EXPECT_EQ(observer.revision(), before + 1);
-    EXPECT_EQ(revisions, 1);
-    EXPECT_EQ(rootChanges, 1);
+    EXPECT_EQ(revisions.count(), 1);
+    EXPECT_EQ(rootChanges.count(), 1);
 
     AppLanguage::select(std::nullopt);
     EXPECT_EQ(observer.revision(), before + 2);
     EXPECT_EQ(root.layoutDirection(), Qt::LeftToRight);
-    EXPECT_FALSE(defaults.object("appLanguage"));
+    expectStoredChoice(defaults, std::nullopt);
 }
 
 TEST(LanguageObserver, AssigningTheSameRevisionNotifiesNobody)
 {
     LanguageObserver observer;
-    int notifications = 0;
-    QObject::connect(&observer, &LanguageObserver::revisionChanged, &observer, [&] { ++notifications; });
+    SignalCounter notifications(observer, &LanguageObserver::revisionChanged);
     // A new observer starts at 0, so this assigns the value it already has.
     observer.setRevision(0);
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(notifications.count(), 0);
     observer.bump();
     EXPECT_EQ(observer.revision(), 1);
-    EXPECT_EQ(notifications, 1);
-}
+    EXPECT_EQ(notifications.count(), 1);
+}
